The tests of the profile kind check accept wrong reports. The long-label test is meant to show that the label is cut in the message, yet it also passes when the label is printed whole, and it compares only the length of the caller's label. The table of admitted kinds checks the result but not whether a message appears. These tests should fail when such a report is wrong.

The long-label test fills `label` with 60 times the letter x and then searches the message window for 49 times x followed by "Es sind nur". That search is for a substring, and a run of 60 equal letters contains a run of 49 that ends at the same place. If `Profile_Type_Check` stops cutting the label, the search still succeeds, starting 11 characters into the label. The comment above the test promises that the label is cut, but the check only shows that at least 49 characters arrive.

The cause is the uniform content, so I change the content instead of adding a second search for 50 times x. With letters that run through the alphabet, one search is enough. The first 49 characters end in "vw", so the expected text contains "vwEs sind nur". A label printed whole ends in "gh" and gives "ghEs sind nur", and a label cut one character later ends in "wx". Neither contains the expected text, so both fail, whereas the present search accepts both. A cut that kept the last 49 characters instead of the first would also be caught, because those start with "l" and not with "a".

The check on the caller's text has a similar weakness. `strlen(label)` being 60 only rules out a terminator written inside the label or over its end; a callee that overwrites one letter goes unnoticed. I keep the expected text in a `std::string`, copy it with its terminator into the writable array, and compare the whole text after the call. This comparison still covers the length. The label stays a plain `char` array, because the point is to notice a callee that writes through the pointer it receives.

In the table of kinds, each case compares only the returned value. The function is documented to report the admitted kinds when it refuses a profile, and to use the message window when there is no file, even with `messages` at 0. The loop passes exactly that combination, a null file and 0, so it can check the report too. Today a case with `c.result` 0 passes even if the function writes "Es sind nur" to the window, and a case with `c.result` 1 passes even if it writes nothing. I capture the window for each case and require the phrase to appear exactly when the expected result is 1. The capture has to be created inside the loop, since a shared one would carry the text of a refused case into the later ones.

I search only for "Es sind nur" in the window and not for the full sentence that the file check uses, because the long-label test already relies on that phrase there, while the exact layout of the rest in the window still has to be checked. The captured text is added to the failure output, so a wrong report can be read directly. The function itself needs no change: the new expectations follow from its documented behaviour and from the 49 characters that the present test already names.

@@ -44,8 +44,15 @@
         Init_Profile(&p);
         p.source = c.source;
         p.type = c.type;
+        // Without a file the report goes to the message window, even with messages at 0. A refused
+        // profile is reported there, one that passes is not. Each case has a capture of its own,
+        // so that no text of an earlier case is found.
+        Message_Capture messages;
         EXPECT_EQ(Profile_Type_Check(&p, c.list, nullptr, 0, nullptr), c.result)
             << c.source << " " << c.type;
+        const std::string text = messages.Text();
+        EXPECT_EQ(text.find("Es sind nur") != std::string::npos, c.result == 1)
+            << c.source << " " << c.type << ": " << text;
     }
     EXPECT_EQ(Profile_Type_Check(nullptr, kinds, nullptr, 0, nullptr), 0);
 }
@@ -59,14 +66,18 @@
         [&](FILE* f) { EXPECT_EQ(Profile_Type_Check(&p, kinds, f, 0, "Winkelprofil: "), 1); });
     EXPECT_NE(text.find("Winkelprofil: Es sind nur Doppel-T-Profile, L-Profile zugelassen!\n"),
               std::string::npos);
-    // A long label is cut in the message, not in the caller's text.
+    // A long label is cut to its first 49 characters in the message, not in the caller's text.
+    // Its letters run through the alphabet: a label printed whole, or cut at another place, has
+    // other letters in front of the message and is not taken for the right one.
+    std::string long_label;
+    for (int k = 0; k < 60; ++k) long_label += char('a' + k % 26);
     char label[61];
-    std::memset(label, 'x', 60);
-    label[60] = '\0';
+    std::memcpy(label, long_label.c_str(), sizeof label);
     Message_Capture messages;
     EXPECT_EQ(Profile_Type_Check(&p, kinds, nullptr, 1, label), 1);
-    EXPECT_EQ(std::strlen(label), 60u);
-    EXPECT_NE(messages.Text().find(std::string(49, 'x') + "Es sind nur"), std::string::npos);
+    EXPECT_EQ(std::string(label), long_label);
+    const std::string shown = messages.Text();
+    EXPECT_NE(shown.find(long_label.substr(0, 49) + "Es sind nur"), std::string::npos) << shown;
 }
 
 TEST(Joint_Connection_Copy, Copies_Every_Part_And_Ignores_Null) {
